When a read stops on bad XCDR2 framing, OVXCdrStream keeps only a fixed reason such as "length past the end of its block". An oversized block length and an oversized member length give the same text, with no position or numbers, so finding the bad word means decoding the payload by hand.

With the environment variable OVX_CDR_TRACE set, a block or member header refused for its length, or a block refused for its nesting depth, should be described on stderr with its position and the values compared. Without the variable nothing is printed. Results and failure reasons stay the same either way.

Three checks on the reading side share one reason. enterDelimited answers OVX_CDR_BAD_LENGTH when the length just read exceeds remaining(). readMemberHeader answers the same constant when the computed length does not fit in 32 bits, and again when h.length exceeds remaining(). The nesting check in enterDelimited has its own reason, OVX_CDR_TOO_DEEP, but that does not say which bound was in force or where the block lies. In all four cases the numbers that decided the outcome are in local variables or members at the moment of failure, and the reason that the caller gets from failure() carries none of them.

Two examples show how much is lost. Take a 16-octet buffer whose first word is a block length of 40. After the word is read, the position is 4 and 12 octets are left, so 40 > 12 and the reason is "length past the end of its block". Now take a 6-octet buffer that starts with a member header with id 5 and length code 2. That code means 4 octets, only 2 are left, and the reason is the same text. With tracing on, the first case also prints "block at 4 announces 40 octets, 12 left". The second prints "member 5 (length code 2) at 4 takes 4 octets, 2 left".

I could put the numbers into the reason itself, but I decide against it. The reason is a const char * that the stream only stores, so a formatted text would need storage that outlives the call, and the class has none for it. The constants are also declared in the header, so other code may compare against them by pointer. Separate reasons for blocks and members would tell the cases apart, but they would change what failure() answers today and would still carry no numbers. Writing a line beside the existing fail calls leaves the return values and reasons untouched.

The output has to be opt-in. A refused length can come from any malformed payload, and some callers may try a decode and treat failure as an ordinary answer, so unconditional output could flood stderr. I use an environment variable because it works on a built program and needs no new declaration in the header. A function-local static reads it once, at the first refusal, and any value turns tracing on. Data that passes the checks costs nothing extra, because the helpers are called only inside the failing branches.

The member length that overflows 32 bits needs some care. There the length is still a 64-bit local and has not been stored in h.length, so printing h.length would show a wrong value. With length code 7 and a following word of 0x20000000, the length is 4 + 8 * 536870912 = 4294967300, which is above UINT32_MAX. I therefore pass the length to the helper as a separate 64-bit argument. In that branch the position has also moved past the second word, although the word belongs to the member. I report at, the position before that word, and capacity_ - at as the octets left, so the line counts from the same point as the later check against remaining().

Each of these checks comes after a successful readU32, and readU32 answers false on a stream that has already failed. A traced line therefore always describes the first fault of its stream and agrees with the reason that the stream keeps. A window is a stream of its own with absolute positions, so a position traced from a member's window still refers to the same buffer.

The lines contain only positions, lengths, depths, member ids and length codes, and no payload content. Each is written by one fprintf call, so lines from different threads should not normally be mixed together. The casts to unsigned long and unsigned long long match the format specifiers regardless of how the fixed-width types are defined.

A test should run the 16-octet and 6-octet examples and check that the reason is still OVX_CDR_BAD_LENGTH with tracing on and off. It should also cover the overflow case and expect 4294967300 in the output, and a block entered at the depth bound, which must still give OVX_CDR_TOO_DEEP. Because the variable is read once per process, the on and off cases need separate processes, with the variable set before the first refusal.

@@ -4,6 +4,8 @@
 // want them.
 #include "core/cdr/CdrStream.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 // Moves a cursor over a byte buffer and checks every step against the capacity before it touches
@@ -38,6 +40,38 @@
     }
 }
 
+// Refused XCDR2 framing is described on stderr when OVX_CDR_TRACE is set in the environment, to
+// any value. The variable is looked up once, at the first refusal.
+bool traceWanted() {
+    static const bool wanted = std::getenv("OVX_CDR_TRACE") != nullptr;
+    return wanted;
+}
+
+// In these lines a position counts from the start of the buffer, and left is the number of octets
+// between it and the stream's present end.
+void traceBlockLength(std::size_t position, std::uint32_t length, std::size_t left) {
+    if (traceWanted()) {
+        std::fprintf(stderr, "OVXCdrStream: block at %zu announces %lu octets, %zu left\n", position,
+                     static_cast<unsigned long>(length), left);
+    }
+}
+
+void traceBlockDepth(std::size_t position, unsigned depth, unsigned depthMax) {
+    if (traceWanted()) {
+        std::fprintf(stderr, "OVXCdrStream: block at %zu lies inside %u others, bound %u\n", position, depth,
+                     depthMax);
+    }
+}
+
+// The length comes separately because one that needs more than 32 bits is never stored in h.
+void traceMember(const OVXCdrMemberHeader &h, std::size_t position, std::uint64_t length, std::size_t left) {
+    if (traceWanted()) {
+        std::fprintf(stderr, "OVXCdrStream: member %lu (length code %u) at %zu takes %llu octets, %zu left\n",
+                     static_cast<unsigned long>(h.id), static_cast<unsigned>(h.lengthCode), position,
+                     static_cast<unsigned long long>(length), left);
+    }
+}
+
 }  // namespace
 
 bool OVXCdrStream::grow(std::size_t n) {
@@ -257,9 +291,11 @@
         return false;
     }
     if (length > remaining()) {
+        traceBlockLength(position_, length, remaining());
         return fail(OVX_CDR_BAD_LENGTH);
     }
     if (depth_ >= limits_.depthMax) {
+        traceBlockDepth(position_, static_cast<unsigned>(depth_), static_cast<unsigned>(limits_.depthMax));
         return fail(OVX_CDR_TOO_DEEP);
     }
     // Counted only after every check has passed; each entered block is to be left once, innermost
@@ -322,6 +358,8 @@
             // 4 + 8 * 3 = 28. The 64-bit product cannot overflow.
             const std::uint64_t length = 4 + unit[h.lengthCode - 5] * next;
             if (length > UINT32_MAX) {
+                // Told from the word itself, which the length includes.
+                traceMember(h, at, length, capacity_ - at);
                 return fail(OVX_CDR_BAD_LENGTH);
             }
             h.length = static_cast<std::uint32_t>(length);
@@ -332,6 +370,7 @@
     // The length runs from the current position in every case, since codes 5 to 7 have moved back
     // to their word.
     if (h.length > remaining()) {
+        traceMember(h, position_, h.length, remaining());
         return fail(OVX_CDR_BAD_LENGTH);
     }
     return true;
